Walking a project folder is only cheap if large footage is not hashed without need. A file should be hashed only when another PC announced one with the same folder and size. A comment in the added-files tests claims this, but no check backs it: the files there are a few bytes long, so a needless digest goes unnoticed. Please make these tests fail when a file without such an announcement is hashed. Cover the folder walk alone, the data read from announcements, and the whole run with two members. The existing checks should stay as they are.

The expensive step in choosing added files is the SHA-256 of a file. The header of this module says that a walked file may be hashed when another PC announced one of the same folder and size, so a folder full of footage stays cheap as long as that condition guards the digest. This is the hot path I want to protect, because project folders hold large video files and a digest has to read a file from start to end.

The tests state this today without proving it. The fixture writes Footage/bigger.mov with the text "same bytes, more", and the comment above it says that the file counts without being hashed because no key {"footage", 16} exists. The statement is right, but hashing 16 bytes takes no noticeable time and the digest would match nothing. The file counts as added either way.

So the gap is in what can be observed. The set of added files is the same whether the digest is skipped or computed and thrown away. If someone moved the digest ahead of the key lookup, the sets would still compare equal, and the slowdown would first appear on a real project folder.

The result cannot reveal the digest, so the cost has to. I use a file of 2^38 bytes, which is 274877906944, made with test::make_sparse_file. That helper already exists for files that take no room on disk and minutes to hash when large. The walk should need only the file's name and size, so a huge sparse file should cost it no more than a small one.

The check is then a time limit. without_huge_digest runs a callable, measures it with steady_clock and expects it to finish within 30 seconds. At a fast 2 GB per second, a digest of 2^38 bytes takes a little over two minutes, so the limit stays well below it. In the other direction, these folders hold sixteen files or fewer, so even a slow machine should finish far inside 30 seconds.

I considered making the file unreadable, so that a digest would fail. That depends on what the code does after a failed digest, which I would have to check, and it proves nothing when the tests run as root. Counting calls to the hasher would need a hook in the production code, and I want to keep this change inside the tests. Time measured on a sparse file needs neither.

The limit has one drawback. When the check catches a needless digest, it does so only after the digest has finished, so the failing test takes minutes. I accept that, because it happens only when something is wrong, and the message then names the cause. I prefer 2^38 bytes to a terabyte for the same reason: the margin is still several times the limit, and the failure comes sooner.

In the first fixture the interesting inputs are near misses. For Footage/huge.mov I announce the same size under "other", under "footage/big" and under the file's own path, and I announce the folder "footage" with sizes one byte below and one byte above. None of these equals the pair {"footage", 274877906944}, so the file has to be added without a digest. A lookup by size alone or by folder alone would hash it and exceed the limit.

A file at the top of the folder needs its own case, because its key holds the whole path instead of a folder. For huge.mov I announce the size under an empty folder, under "footage" and under "huge", and the right path with a size one byte too small. The real key would be {"huge.mov", 274877906944}, and no announcement gives it. The file is therefore added, again inside the limit.

Files that are ruled out by their place deserve the same protection. I put huge files among the received names and the expected names of a download, inside the nested share, and under a .partial name. A fifth file is expected but already published, so it stays in. The only announcement of that size is for the folder "other", which means none of the five may be hashed. This catches a version that computes the digest first and applies the rules afterwards. I don't announce a matching key for these files, because the order of the rules would then matter, and the header doesn't promise that a matching file escapes the digest.

For the data read from announcements, the question is which documents produce keys. An announcement by this PC, device 7, and one by another PC for project p2 both list Footage/huge.mov with its exact size, and neither may lead to a digest. A third one, by device 8 for p1, lists the same size under Other. The test expects the key {"other", 274877906944} and expects {"footage", 274877906944} to be absent. It then walks the folder with the files just read, so a stray key would show both as a wrong entry and as lost time.

The end-to-end case mixes both outcomes in one announcement by Bob. He lists Footage/b.mov with the size and digest of "bob has this", which really is a copy, and he lists near misses for the huge file. Before he announces anything, the result is a.mov, b.mov and huge.mov. Afterwards b.mov is gone and huge.mov remains. This shows that digests are still made where they are needed, so nobody could satisfy the time limit by dropping the comparison altogether.

Each of the new cases compares the complete answer, except the one for the top-level file, which asks only whether huge.mov is contained. A walk that was fast because it lost files would therefore fail as well. I also compare in the walked spelling, such as "Dl/Clips/huge was.mov", while the prefixes and keys made by hand stay lower-cased, as the comment at the top of the file describes.

Nothing in the program changes, and the existing checks keep their inputs and expectations. Besides the new cases, the file needs the chrono header, a sentence in its opening comment, and a remark beside bigger.mov that points to the files which now prove the claim. The huge files live in the temporary folder of each test and disappear with it, so no test leaves anything behind for another one.

@@ -5,11 +5,14 @@
  * what read_foreign_files makes of them. The last runs project_added_files from end to end with
  * two members, where Bob's announcement decides about a file of Ann's. Expected sets keep the
  * walked spelling, while hand-made prefixes and keys are lower-cased as the code expects.
+ * At each depth a sparse file that takes minutes to hash shows that a file is left unread unless
+ * another PC announced one of its folder and size.
  */
 #include "app/project_folders/added_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "app/core/settings.hpp"
@@ -28,6 +31,24 @@
 void put_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A sparse file of this size takes no room on disk, but its SHA-256 takes minutes.
+constexpr std::uint64_t huge_size = std::uint64_t{1} << 38;
+// Ample for the few files walked here, and well below the time one huge digest takes.
+constexpr std::chrono::seconds walk_limit(30);
+
+// Gives what `walk` answers and checks that it ended sooner than a huge file can be hashed. A
+// needless digest changes no answer, so the time is all that tells of it.
+template <class Walk>
+auto without_huge_digest(Walk walk) {
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = walk();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(taken < walk_limit)
+      << "a huge file was probably hashed: the walk took "
+      << std::chrono::duration_cast<std::chrono::seconds>(taken).count() << " s";
+  return answer;
 }
 
 std::string upper(std::string text) {
@@ -74,7 +95,8 @@
       // "same bytes" is 10 bytes long, the size in the other_copies key below.
       put_file(dir / name, "same bytes");
     }
-    // 16 bytes: no key {"footage", 16} exists, so this file counts without being hashed.
+    // 16 bytes: no key {"footage", 16} exists, so this file counts without being hashed. A digest
+    // of so few bytes would go unnoticed; the tests with huge files check that none is made.
     put_file(dir / "Footage/bigger.mov", "same bytes, more");
     put_file(dir / "Footage/a.mov", "own bytes!");  // the announced size, another digest
     const std::string sha = engine::blobs::sha256_hex("same bytes");
@@ -114,6 +136,57 @@
   EXPECT_TRUE(added->contains("Footage/new.mov"));
   EXPECT_TRUE(added->contains("Dl/Clips/got.mov"));
   EXPECT_TRUE(added->contains("Dl/Clips/coming.mov"));
+}
+
+// Near misses of the key {"footage", huge_size}: the size in other folders and under the file's
+// whole path, and the folder with the sizes next to it.
+TEST_F(AddedFilesTask, AHugeFileIsNotHashedWhenJustItsFolderOrItsSizeWasAnnounced) {
+  test::make_sparse_file(dir / "Footage/huge.mov", huge_size);
+  const std::string digest(64, '0');
+  for (const CopyKey& key :
+       {CopyKey{"other", huge_size}, CopyKey{"footage/big", huge_size},
+        CopyKey{"footage/huge.mov", huge_size}, CopyKey{"footage", huge_size - 1},
+        CopyKey{"footage", huge_size + 1}}) {
+    foreign.other_copies[key] = {digest};
+  }
+  auto added = without_huge_digest([&] { return added_files_task(dir.path(), foreign); });
+  ASSERT_TRUE(added);
+  // Footage/copy.mov is still hashed and left out.
+  EXPECT_EQ(*added, (AddedFiles{"Dl/Clips/mine.mov", "Dl/Clips/was.mov", "Footage/Big/copy.mov",
+                                "Footage/a.mov", "Footage/bigger.mov", "Footage/huge.mov",
+                                "Other/copy.mov"}));
+}
+
+// At the top the key holds the whole path, so neither an empty folder nor the bare stem matches.
+TEST_F(AddedFilesTask, AHugeFileAtTheTopIsNotHashedForAnotherPathOrSize) {
+  test::make_sparse_file(dir / "huge.mov", huge_size);
+  const std::string digest(64, '0');
+  for (const CopyKey& key : {CopyKey{"", huge_size}, CopyKey{"footage", huge_size},
+                             CopyKey{"huge", huge_size}, CopyKey{"huge.mov", huge_size - 1}}) {
+    foreign.other_copies[key] = {digest};
+  }
+  auto added = without_huge_digest([&] { return added_files_task(dir.path(), foreign); });
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(added->contains("huge.mov"));
+}
+
+// One huge file for each rule about names and places, and one that being published keeps in.
+TEST_F(AddedFilesTask, HugeFilesDecidedByTheirNameOrPlaceAreNotHashed) {
+  for (const char* name : {"Dl/Clips/huge got.mov", "Dl/Clips/huge coming.mov",
+                           "Dl/Clips/huge was.mov", "Nested/huge.mov", "Footage/huge.partial"}) {
+    test::make_sparse_file(dir / name, huge_size);
+  }
+  DownloadPlaceFiles& clips = foreign.download_places.back();
+  clips.received.insert("huge got.mov");
+  clips.expected.insert("huge coming.mov");
+  clips.expected.insert("huge was.mov");
+  foreign.published.insert("dl/clips/huge was.mov");
+  foreign.other_copies[CopyKey{"other", huge_size}] = {std::string(64, '0')};
+  auto added = without_huge_digest([&] { return added_files_task(dir.path(), foreign); });
+  ASSERT_TRUE(added);
+  EXPECT_EQ(*added, (AddedFiles{"Dl/Clips/huge was.mov", "Dl/Clips/mine.mov", "Dl/Clips/was.mov",
+                                "Footage/Big/copy.mov", "Footage/a.mov", "Footage/bigger.mov",
+                                "Other/copy.mov"}));
 }
 
 TEST_F(AddedFilesTask, AnEmptyFolderAddsNothingAndAMissingOneGivesNoAnswer) {
@@ -255,6 +328,27 @@
   EXPECT_TRUE(read().files.other_copies.contains(CopyKey{"mine", 5}));
 }
 
+// This PC's own announcement and another project's list the very file, but give no key for it; the
+// one that does give a key has the size in another folder.
+TEST_F(ForeignFilesOfAFolder, AnnouncementsThatGiveNoCopiesCauseNoDigest) {
+  const std::string sha(64, 'a');
+  docs.push_back(
+      share_doc("share:7:6", 7, announcing("p1", {item("Footage/huge.mov", huge_size, sha)})));
+  docs.push_back(
+      share_doc("share:9:5", 9, announcing("p2", {item("Footage/huge.mov", huge_size, sha)})));
+  docs.push_back(
+      share_doc("share:8:3", 8, announcing("p1", {item("Other/huge.mov", huge_size, sha)})));
+  fs::create_directories(folder / "Footage");
+  test::make_sparse_file(folder / "Footage/huge.mov", huge_size);
+
+  const ForeignFilesRead got = read();
+  EXPECT_TRUE(got.complete);
+  EXPECT_TRUE(got.files.other_copies.contains(CopyKey{"other", huge_size}));
+  EXPECT_FALSE(got.files.other_copies.contains(CopyKey{"footage", huge_size}));
+  auto added = without_huge_digest([&] { return added_files_task(folder, got.files); });
+  EXPECT_EQ(added, AddedFiles{"Footage/huge.mov"});
+}
+
 TEST_F(ForeignFilesOfAFolder, AFailedReadIsToldAndGivesNoAddedFiles) {
   sql("DROP TABLE received");
   const ForeignFilesRead got = read();
@@ -319,6 +413,22 @@
   EXPECT_EQ(added(), (AddedFiles{"Footage/a.mov", "Footage/c.mov"}));
 }
 
+// One announcement holds a true copy of b.mov, which has to be hashed to be left out, and near
+// misses of the huge file, which must not be.
+TEST_F(ProjectAddedFiles, AHugeFileIsNotHashedBesideAnIdenticalCopyOfASmallOne) {
+  test::make_sparse_file(folder / "Footage/huge.mov", huge_size);
+  EXPECT_EQ(without_huge_digest([&] { return added(); }),
+            (AddedFiles{"Footage/a.mov", "Footage/b.mov", "Footage/huge.mov"}));
+  const std::string bytes = "bob has this";
+  const std::string other_sha(64, 'a');
+  put(bob_share + "1", "project:p1",
+      announcing("p1", {item("Footage/b.mov", bytes.size(), engine::blobs::sha256_hex(bytes)),
+                        item("Other/huge.mov", huge_size, other_sha),
+                        item("Footage/huge.mov", huge_size - 1, other_sha)}));
+  EXPECT_EQ(without_huge_digest([&] { return added(); }),
+            (AddedFiles{"Footage/a.mov", "Footage/huge.mov"}));
+}
+
 // The first two stop before the service is asked, for an unknown id and for a share without a
 // workspace. The third gets as far as the walk, which fails.
 TEST_F(ProjectAddedFiles, NoAnswerWithoutAShareOfAWorkspaceOrAFolder) {
